The receptor chart in the programme view shows each week's levels and limits only as markers, so anyone who needs a figure has to estimate it against the dBA axis. Where markers of several periods fall on the same spot, it is also hard to tell which periods are there. Pointing at a marker should bring up a tooltip that names the week and gives, for each period with a marker in that week, the plotted level and limit in dBA to one decimal. The tooltip should not outlive the data when the chart is redrawn.

The constructor creates each level and limit series, sets its name, marker shape, size and colour, adds it to `chart_` and attaches it to `weeks_` and `dBA_`, and that is all it does with the series. Nothing reacts when the cursor reaches a marker. The exact values are present as the points of the series, but the only way for a user to read them is to project a marker onto an axis by eye.

The limits are what make this matter. A level of 59.6 dBA against a limit of 60.0 dBA and a level of 60.4 dBA against the same limit look almost identical on an axis that covers several tens of dB, yet they mean opposite things. All six series also share one week axis, so the day, evening and night markers of a week stand in one vertical line. When two periods have the same limit, one square covers the other.

That overlap decides what the tooltip says. A text for only the marker under the cursor would name whichever series happens to lie on top, and the covered one would stay out of reach. I therefore describe the whole week whichever of its markers is hovered. The first line is the week, and one line follows for each period that has a marker, in the order of `periodNames`.

The text comes from the plotted points, not from `cProgrammeResults`. `show` receives the results as a pointer, and keeping that pointer for later hover events would tie the chart to the lifetime of an object it does not own. The series already hold what was drawn, including the choice between Lmax and the metric, so the tooltip cannot disagree with the picture. Searching the points of six series is a small cost, because it happens only when the cursor enters a marker.

Reading the series also settles the missing values. The reserved markers that `isLevel` rejects are never plotted, so a period whose limit is exempt has a level point and no limit point. The tooltip then gives the level alone. A period with only a limit gets a line with the limit alone, and a period with neither gets no line. `std::optional` expresses the absent value without another reserved number.

I considered adding the amount over the limit and decided against it. The results already carry `lmaxExceedance` and `exceedance`, with `exceeds` to judge them, and a subtraction made in the chart would be a second verdict that could differ from the first through rounding. The level and the limit side by side answer the question without that risk. One decimal means that 60.04 against 60.0 reads as 60.0 and 60.0, which is acceptable for a read-out.

As an example, take week 12 with a day level of 63.2 and a limit of 70.0, an evening level of 58.46 and a limit of 60.0, and a night level of 51.9 whose limit is `valueExempt`. Today, hovering any of the five markers does nothing. With the change, hovering any of them gives four lines: "Week 12", "Day: 63.2 dBA, limit 70.0 dBA", "Evening: 58.5 dBA, limit 60.0 dBA" and "Night: 51.9 dBA". If only the night period has a marker in week 13, the tooltip there has two lines, the week and the night.

The mechanism is the `hovered` signal of the series, which passes the point and whether the cursor entered or left it. The header does not change, so a lambda connected in the constructor loop suits better than a new slot, and it covers levels and limits alike. The x coordinate of a point is its week number, and I round it before comparing so that the match does not depend on exact floating-point equality.

The obvious way to close the tooltip is to hide it when the signal reports that the cursor has left. That works badly here: moving from a level to a limit of the same week would request a hide and then show the same text again, and Qt may treat the second call as no change and let the pending hide win. `QToolTip::showText` accepts a rectangle instead and closes the tooltip once the cursor moves out of it. I pass the column of the week, so the tooltip stays steady while the user moves among that week's markers, and the leave signal can be ignored.

The rectangle has to be in the coordinates of the widget passed along with it. `mapToPosition` gives chart coordinates, so the column goes through the scene and from there to the viewport, and `viewport()` is the widget I pass. The column runs from half a week before to half a week after the week number. I widen it by 5 pixels on every side, because with many weeks in a narrow window a column can be thinner than a marker, and a marker at the edge of the plot area reaches beyond it.

Redrawing needs care as well. `show` clears the series, and a tooltip that is open at that moment would keep describing the previous receptor. I call `QToolTip::hideText` right after the series are cleared, which also covers the case where null results leave the chart empty. The call acts on the application's single tooltip, so it could also close one that belongs to another widget. That is harmless, since a redraw normally follows a user action.

A widget test can fill the chart, emit `hovered` on `levelSeries(1)` with one of its points and `true`, and compare `QToolTip::text()` with the expected lines. It should pin down that a limit marker of the same week gives the same text, that an exempt limit is left out, and that a period without markers has no line. The points and axes are not touched by the change, so checks on them should hold as before.

@@ -3,15 +3,20 @@
  * level series and one limit series for each of the three periods, all sharing a week axis and a
  * dBA axis. The constructor builds the chart, axes and series once. show clears every series,
  * refills them from the results for the chosen receptor and level, and then fits the axis ranges
- * to the points.
+ * to the points. Pointing at a marker opens a tooltip with the levels and limits plotted in its
+ * week, read back from the series.
  */
 #include "programme/ui/cProgrammeChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QChart>
+#include <QCursor>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "programme/cProgrammeResults.h"
@@ -24,6 +29,31 @@
 
 // Values that are markers rather than levels are never plotted.
 bool isLevel(float v) { return !isMarker(v); }
+
+// The value a series plots in a week; empty where it has no marker then.
+std::optional<double> plottedIn(const QScatterSeries* series, int week) {
+  const auto points = series->points();
+  for (const QPointF& point : points)
+    if (qRound(point.x()) == week) return point.y();
+  return std::nullopt;
+}
+
+QString dBAText(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" dBA"); }
+
+// The tooltip of a week: a line naming it, then a line for each period with a marker in it. A
+// level or limit that is not plotted is left out. Both arguments point to three series, by period.
+QString weekText(int week, QScatterSeries* const* levels, QScatterSeries* const* limits) {
+  QStringList lines;
+  lines << QStringLiteral("Week %1").arg(week);
+  for (int p = 0; p < 3; ++p) {
+    QStringList parts;
+    if (const auto level = plottedIn(levels[p], week)) parts << dBAText(*level);
+    if (const auto limit = plottedIn(limits[p], week)) parts << QStringLiteral("limit ") + dBAText(*limit);
+    if (parts.isEmpty()) continue;
+    lines << QString::fromLatin1(periodNames[p]) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -59,6 +89,21 @@
       chart_->addSeries(s);
       s->attachAxis(weeks_);
       s->attachAxis(dBA_);
+      // Markers of several periods can cover each other, so the tooltip tells of the whole week.
+      // It stays open while the cursor is in the week's column and closes by itself outside it,
+      // so leaving a marker needs no handling.
+      connect(s, &QScatterSeries::hovered, this, [this, s](const QPointF& point, bool entered) {
+        if (!entered) return;
+        const int week = qRound(point.x());
+        const QRectF plot = chart_->plotArea();
+        const double left = chart_->mapToPosition(QPointF(week - 0.5, point.y()), s).x();
+        const double right = chart_->mapToPosition(QPointF(week + 0.5, point.y()), s).x();
+        // The margin keeps a marker inside when the column is thin or the marker is at the edge.
+        const QRectF column =
+            QRectF(left, plot.top(), right - left, plot.height()).adjusted(-5.0, -5.0, 5.0, 5.0);
+        const QRect area = mapFromScene(chart_->mapToScene(column)).boundingRect();
+        QToolTip::showText(QCursor::pos(), weekText(week, levels_, limits_), viewport(), area);
+      });
     }
   }
   setChart(chart_);
@@ -74,6 +119,8 @@
     levels_[p]->clear();
     limits_[p]->clear();
   }
+  // A tooltip still open would tell of the points just cleared.
+  QToolTip::hideText();
   const int weekCount = results ? results->weekCount : 0;
   if (results && receptor >= 0 && static_cast<std::size_t>(receptor) < results->receptors.size()) {
     for (int week = 1; week <= weekCount; ++week)
